Applying a colour effect does the same per-pixel arithmetic whatever the effect is. A transform whose three matrix rows are equal computes one sum three times for each pixel, and colour inversion multiplies by six zeros. The choice between full strength and a partial amount is also made again for each channel of each visible pixel. Please make the row processing do only the work that the given transform needs, since this loop runs over whole pictures. Output pixels must stay exactly as they are today, including partial alpha, partial intensity, and filtering a row in place.

The cost sits in the pixel loop of applyRow. For every pixel that is not fully transparent, it evaluates three matrix rows, each with three multiplications and an offset. It then clamps each sum, looks it up in that channel's curve and, if the amount is not 256, mixes the result with the input. Nothing in that loop depends on what the matrix contains, so every effect pays for the most general one.

Two matrix shapes make much of this redundant. When the three rows are equal, the three sums are equal too, so six of the nine multiplications repeat earlier ones. That is the shape lumaMatrix exists to produce, because it makes every output channel the luminance. When everything off the diagonal is zero, as in colorInvert, each channel depends only on its own input, and again six of the nine products add nothing.

The amount test is a smaller matter. It sits inside the channel loop, although the amount is one number for the whole call. A compiler may already move it out, but I would rather have the code say that the decision is made once. At full strength the mixing step should not be there at all.

I want to recognise the shape from the fixed-point numbers in the transform and not from the effect that built it. ColorTransform is a plain struct, and a caller may fill one in directly. A tag stored by each effect would need a new field in the header and could disagree with the matrix. Comparing twelve integers at most is cheap enough to do even for a single row.

The loop becomes a template, filterRow, over two properties: the MatrixShape and whether mixing is needed. With three shapes and two mixing states, that gives six instantiations of one piece of source. Writing six loops by hand would risk one of them drifting in its rounding or alpha handling. Here the alpha code exists once, and only the step that finds the curve indices differs by shape.

I also consider folding everything into lookup tables. For a diagonal matrix, the whole channel calculation, including the mix, could be a table of 256 entries per channel. Those tables would have to be rebuilt on each applyRow call, which is wasteful for a short row, or stored somewhere between calls. Choosing a function needs neither, so I stay with that. Detecting identity curves has a similar drawback, because it means scanning up to 768 entries before any pixel is processed.

The arithmetic has to stay exact, so I check it on values. Take an opaque pixel with channels 200, 100 and 50, and a hand-filled transform whose three rows are all 1024, 2048, 1024 with offset 0. Today each channel computes 460800, adds 2048 to get 462848 and shifts right by 12, which gives 113, three times over. With the shared row, the same sum is computed once, and 113 indexes all three curves. The curves may still differ per channel, so a tinted result is unaffected.

Inversion with partial alpha covers the other path. Take alpha 128, a premultiplied red of 64 and an amount of 128. The reciprocal for 128 is 130560, so red unpremultiplies to 128. The inverse row is -4096 with an offset of 1044480, and its sum comes out at 127. The mix is 128 plus (-1 * 128) >> 8, which is 127, and premultiplying gives 64. The diagonal version drops only the two zero products from the sum, so it passes through the same numbers.

That example also shows a detail I must not tidy up. The mix shifts without adding a half first, so a difference of -1 at amount 128 moves the channel by a whole step, while a difference of +1 moves it by nothing. Rounding might be nicer, but it would change pixels, and this work is only about cost. The expression therefore stays as it is.

Some transforms fit two shapes at once: if all the coefficients are zero and the offsets agree, the rows are equal and the matrix is also diagonal. Either route gives the same result, so I simply test for equal rows first. The row comparison includes the offset, which matters: rows with equal weights but different offsets need separate sums and must not share one. An amount of 0 goes through the mixing version and gives back the unpremultiplied input, as it does now.

In-place use has to survive as well, since the header allows source and destination to be the same row. The loop keeps reading a pixel completely before writing its slot, and it never looks at a later or an earlier pixel. Fully transparent pixels are still written as zero before the reciprocal is consulted, and opaque pixels still skip both alpha conversions.

The reciprocal table is a function-local static at present, reached through a call at the start of each row. Its contents are fixed integer arithmetic, and the file already relies on C++17 through std::clamp, so the table can be a constexpr array. The kernels can then read it directly, and no first-use initialisation remains. The division is the same, so the entries do not change.

The filter presets hand each effect's transform to apply together with the picture, so apply is where most rows come from. It can choose the kernel once before its loop and call it for every scan line, while applyRow chooses for its single row. The signatures stay as they are, so callers have nothing to adapt. A few comments need to move with the code: the one on the constant 4096, the sepia remark about the clamp in applyRow, and the overview at the top.

A test should compare applyRow with a plain reference calculation written out from the header's formula and today's rounding. It should cover equal rows, equal weights with different offsets, a diagonal matrix and a general one, each at amounts 0, 128 and 256. Alphas of 0, 1, 128 and 255 exercise the conversions, and the curves should differ per channel so that a mixed-up index shows. Running the same row in place and into a separate buffer must give identical pixels. I would not assert timings, because they depend on the machine.

@@ -2,9 +2,10 @@
  * Builds a ColorTransform for each effect and applies it to images. Each effect fills a 3x4 float
  * matrix in 0..1 colour units, and fromMatrix turns it into fixed point with identity curves; some
  * effects then replace the curves with tables from toneCurve or computed ones. apply converts the
- * picture to premultiplied ARGB32 and hands each row to applyRow. applyRow unpremultiplies each
- * pixel, runs the matrix, the curve and the amount mix per channel, then premultiplies again. The
- * reciprocal table is a function-local static built on first use.
+ * picture to premultiplied ARGB32, picks one row kernel for the transform and runs it on each row;
+ * applyRow does the same for a single row. A kernel unpremultiplies each pixel, runs the matrix,
+ * the curve and the amount mix per channel, then premultiplies again. The kernels differ only in
+ * the work they leave out, never in the result. The reciprocal table is a compile-time constant.
  */
 #include "kit/ColorEffects.h"
 
@@ -15,9 +16,14 @@
 namespace ColorEffects {
 namespace {
 
-// applyRow adds 2048, half of this, before shifting right by 12, which rounds each fixed-point
-// product to the nearest integer.
-constexpr float kOne = 4096.0f; // fixed-point 1.0 of the matrix
+constexpr int kShift = 12; // fraction bits of the fixed-point matrix
+constexpr float kOne = static_cast<float>(1 << kShift); // fixed-point 1.0 of the matrix, 4096
+// Half of 1.0. Adding it before shifting right by kShift rounds a fixed-point sum to the nearest
+// integer.
+constexpr std::int32_t kHalf = 1 << (kShift - 1);
+
+// The amount at which the effect replaces the input completely, so that no mixing is needed.
+constexpr std::int32_t kFullAmount = 256;
 
 // Rec. 709 luminance weights, the ones the display colours are made for.
 constexpr float kLumaR = 0.2126f;
@@ -39,10 +45,12 @@
 std::int32_t amountFromUnit(float amount)
 {
     // Clamps to 0..1, then scales to 0..256 with rounding: 0.5 gives 128, and 1.5 gives 256.
-    return static_cast<std::int32_t>(std::lround(std::clamp(amount, 0.0f, 1.0f) * 256.0f));
-}
-
-// Every output channel becomes the luminance.
+    return static_cast<std::int32_t>(
+        std::lround(std::clamp(amount, 0.0f, 1.0f) * static_cast<float>(kFullAmount)));
+}
+
+// Every output channel becomes the luminance. The three rows are equal, which shapeOf recognises,
+// so the row kernel computes the luminance once per pixel and not once per channel.
 void lumaMatrix(Matrix& m)
 {
     for (auto& row : m) {
@@ -78,21 +86,17 @@
     return static_cast<float>(component) / 255.0f;
 }
 
-// Reciprocals for unpremultiplying: 255 / alpha in 16.16 fixed point.
-struct Reciprocals {
+// Reciprocals for unpremultiplying: 255 / alpha in 16.16 fixed point. Entry 0 stays 0 and is never
+// used, because fully transparent pixels are handled before the lookup.
+constexpr std::array<std::uint32_t, 256> makeReciprocals()
+{
     std::array<std::uint32_t, 256> table{};
-    Reciprocals()
-    {
-        for (int a = 1; a < 256; ++a)
-            table[a] = static_cast<std::uint32_t>((255u * 65536u + a / 2) / a);
-    }
-};
-
-const Reciprocals& reciprocals()
-{
-    static const Reciprocals instance;
-    return instance;
-}
+    for (std::uint32_t a = 1; a < 256; ++a)
+        table[a] = (255u * 65536u + a / 2) / a;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
 
 inline std::uint32_t premultiply(std::uint32_t value, std::uint32_t alpha)
 {
@@ -100,6 +104,136 @@
     // 256/255. With value 200 and alpha 128, x = 25728 and the result is (25728 + 100) >> 8 = 100.
     const std::uint32_t x = value * alpha + 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// What the matrix of a transform lets the row kernel leave out. The shape is read from the numbers,
+// so a transform that a caller filled in directly is recognised like the effects of this file.
+enum class MatrixShape {
+    General,   // every output channel needs its own sum over the three inputs
+    SharedRow, // three equal rows, offsets included: one sum serves every channel
+    Diagonal,  // no mixing between channels: one product and one offset per channel
+};
+
+MatrixShape shapeOf(const ColorTransform& t)
+{
+    const auto& m = t.matrix;
+    if (m[0] == m[1] && m[1] == m[2])
+        return MatrixShape::SharedRow;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row != col && m[row][col] != 0)
+                return MatrixShape::General;
+        }
+    }
+    return MatrixShape::Diagonal;
+}
+
+// Turns a fixed-point sum into an index for a curve: rounded first, then clamped to 0..255.
+inline std::int32_t curveIndex(std::int32_t sum)
+{
+    return std::clamp((sum + kHalf) >> kShift, 0, 255);
+}
+
+inline std::int32_t rowSum(const std::array<std::int32_t, 4>& row, const std::int32_t (&in)[3])
+{
+    return row[0] * in[0] + row[1] * in[1] + row[2] * in[2] + row[3];
+}
+
+// The matrix step for one straight colour. Each shape only drops products that are zero or sums
+// that are repeated, so all of them give the numbers of the general case.
+template <MatrixShape Shape>
+inline void curveIndices(const ColorTransform& t, const std::int32_t (&in)[3],
+                         std::int32_t (&index)[3])
+{
+    const auto& m = t.matrix;
+    if constexpr (Shape == MatrixShape::SharedRow) {
+        index[0] = index[1] = index[2] = curveIndex(rowSum(m[0], in));
+    } else if constexpr (Shape == MatrixShape::Diagonal) {
+        for (int ch = 0; ch < 3; ++ch)
+            index[ch] = curveIndex(m[ch][ch] * in[ch] + m[ch][3]);
+    } else {
+        for (int ch = 0; ch < 3; ++ch)
+            index[ch] = curveIndex(rowSum(m[ch], in));
+    }
+}
+
+// Matrix, curves and, if Mixed, the amount mix for one straight colour.
+template <MatrixShape Shape, bool Mixed>
+inline void transformColor(const ColorTransform& t, const std::int32_t (&in)[3],
+                           std::uint32_t (&out)[3])
+{
+    std::int32_t index[3];
+    curveIndices<Shape>(t, in, index);
+    for (int ch = 0; ch < 3; ++ch) {
+        std::int32_t v = t.curves[ch][index[ch]];
+        if constexpr (Mixed)
+            v = in[ch] + (((v - in[ch]) * t.amount) >> 8);
+        out[ch] = static_cast<std::uint32_t>(v);
+    }
+}
+
+// The row loop shared by every shape. The alpha handling is the same in all of them.
+template <MatrixShape Shape, bool Mixed>
+void filterRow(const ColorTransform& t, const std::uint32_t* source, std::uint32_t* destination,
+               int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = source[i];
+        const std::uint32_t a = pixel >> 24;
+        // A fully transparent pixel has no colour to recover, so it is written as all zero without
+        // using the reciprocal table.
+        if (a == 0) {
+            destination[i] = 0;
+            continue;
+        }
+        std::int32_t in[3] = {static_cast<std::int32_t>((pixel >> 16) & 0xff),
+                              static_cast<std::int32_t>((pixel >> 8) & 0xff),
+                              static_cast<std::int32_t>(pixel & 0xff)};
+        if (a != 255) {
+            // Unpremultiplies through the reciprocal table. The min caps rounding that could push
+            // a channel equal to alpha above 255.
+            for (auto& c : in)
+                c = std::min<std::int32_t>(
+                    255, (static_cast<std::uint32_t>(c) * kReciprocals[a] + 32768) >> 16);
+        }
+        std::uint32_t out[3];
+        transformColor<Shape, Mixed>(t, in, out);
+        if (a != 255) {
+            // The destination is premultiplied, so the colour is multiplied back by the unchanged
+            // alpha. Opaque pixels skip both conversions.
+            for (auto& c : out)
+                c = premultiply(c, a);
+        }
+        // Each source pixel is read before its slot is written, which is what lets source and
+        // destination be the same row.
+        destination[i] = (a << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
+    }
+}
+
+using RowKernel = void (*)(const ColorTransform&, const std::uint32_t*, std::uint32_t*, int);
+
+template <MatrixShape Shape>
+RowKernel kernelOfShape(bool mixed)
+{
+    if (mixed)
+        return &filterRow<Shape, true>;
+    return &filterRow<Shape, false>;
+}
+
+// The row loop that does the least work for this transform. The choice holds for as long as the
+// transform is unchanged, so apply makes it once for a whole picture.
+RowKernel kernelFor(const ColorTransform& t)
+{
+    const bool mixed = t.amount != kFullAmount;
+    switch (shapeOf(t)) {
+    case MatrixShape::SharedRow:
+        return kernelOfShape<MatrixShape::SharedRow>(mixed);
+    case MatrixShape::Diagonal:
+        return kernelOfShape<MatrixShape::Diagonal>(mixed);
+    case MatrixShape::General:
+        break;
+    }
+    return kernelOfShape<MatrixShape::General>(mixed);
 }
 
 } // namespace
@@ -200,7 +334,7 @@
 ColorTransform sepiaTone(float intensity)
 {
     // The row sums exceed 1 (red is 1.351), so light colours overflow: white reaches about 344 in
-    // red and is clipped to 255 by the clamp in applyRow.
+    // red and is clipped to 255 by the clamp in curveIndex.
     const Matrix m = {{0.393f, 0.769f, 0.189f, 0.0f},
                       {0.349f, 0.686f, 0.168f, 0.0f},
                       {0.272f, 0.534f, 0.131f, 0.0f}};
@@ -230,7 +364,8 @@
 
 ColorTransform colorInvert()
 {
-    // The offset of 1, which is 255 after scaling, makes each channel 255 minus its input.
+    // The offset of 1, which is 255 after scaling, makes each channel 255 minus its input. No
+    // channel reads another one, so this runs as MatrixShape::Diagonal.
     const Matrix m = {{-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}};
     return fromMatrix(m);
 }
@@ -332,47 +467,8 @@
 void applyRow(const ColorTransform& t, const std::uint32_t* source, std::uint32_t* destination,
               int count)
 {
-    const auto& recip = reciprocals().table;
-    const auto& m = t.matrix;
-    const std::int32_t amount = t.amount;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t pixel = source[i];
-        const std::uint32_t a = pixel >> 24;
-        // A fully transparent pixel has no colour to recover, so it is written as all zero without
-        // using the reciprocal table.
-        if (a == 0) {
-            destination[i] = 0;
-            continue;
-        }
-        std::int32_t in[3] = {static_cast<std::int32_t>((pixel >> 16) & 0xff),
-                              static_cast<std::int32_t>((pixel >> 8) & 0xff),
-                              static_cast<std::int32_t>(pixel & 0xff)};
-        if (a != 255) {
-            // Unpremultiplies through the reciprocal table. The min caps rounding that could push
-            // a channel equal to alpha above 255.
-            for (auto& c : in)
-                c = std::min<std::int32_t>(
-                    255, (static_cast<std::uint32_t>(c) * recip[a] + 32768) >> 16);
-        }
-        std::uint32_t out[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            std::int32_t v =
-                (m[ch][0] * in[0] + m[ch][1] * in[1] + m[ch][2] * in[2] + m[ch][3] + 2048) >> 12;
-            v = t.curves[ch][std::clamp(v, 0, 255)];
-            if (amount != 256)
-                v = in[ch] + (((v - in[ch]) * amount) >> 8);
-            out[ch] = static_cast<std::uint32_t>(v);
-        }
-        if (a != 255) {
-            // The destination is premultiplied, so the colour is multiplied back by the unchanged
-            // alpha. Opaque pixels skip both conversions.
-            for (auto& c : out)
-                c = premultiply(c, a);
-        }
-        // Each source pixel is read before its slot is written, which is what lets source and
-        // destination be the same row.
-        destination[i] = (a << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
-    }
+    // Choosing the kernel compares a handful of integers, which is cheap even for a short row.
+    kernelFor(t)(t, source, destination, count);
 }
 
 QImage apply(const ColorTransform& transform, const QImage& image)
@@ -384,9 +480,10 @@
     // A failed conversion or allocation leaves a null image; the caller then gets an empty result.
     if (source.isNull() || result.isNull())
         return {};
+    const RowKernel kernel = kernelFor(transform);
     for (int y = 0; y < result.height(); ++y) {
-        applyRow(transform, reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)),
-                 reinterpret_cast<std::uint32_t*>(result.scanLine(y)), result.width());
+        kernel(transform, reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)),
+               reinterpret_cast<std::uint32_t*>(result.scanLine(y)), result.width());
     }
     return result;
 }
